The main window gives the user no command for taking its status elsewhere. Someone who has to tell the service department how an update ended must retype the text by hand, and easily gets the wording or the port wrong. The Info menu should offer "Copy status", also on Ctrl+Shift+C in the main window. It should put the program's title, the port of the run once there is one, the progress and the status text on the clipboard as plain text. The command should be greyed while there is no status, and a failed copy should be reported with the system's reason.

The Info menu starts out with three entries: Firmware, File version and Check port. None of them lets the user take the window's status out of the program. The status arrives in `Render` as part of `MainWindowState`, gets drawn, and that is where it ends. As far as I know, the standard status bar control does not let anyone select its text, so a user who must pass a failure on to the service department has to retype it.

What is worth copying is slightly more than the status text. A status alone does not say which program it came from, which port was used or how far the run got, and those are probably the next questions asked. I therefore want four lines: the caption, the port, the progress and the status. The report window could serve a similar purpose, but it is shown to internal users only, so it does not help the ordinary user, who is the one most likely to need this.

For the port there are two candidates: what stands in the port box now, and `model_->Port()`, which the model takes when a run is prepared. The user can pick another port after a run has failed, and the box would then name a port that has nothing to do with the status. I use `model_->Port()`. It is probably empty until the first run is prepared, and in that case I leave the port line out instead of printing a label with nothing behind it.

The progress should read as the bar reads. `MainWindowState` carries a number in `progress` and a `barText` that replaces the percentage when it is set, for instance after a cancel. The summary follows the same rule: `barText` when there is one, otherwise the number followed by a percent sign. That way the copied text and the window do not contradict each other.

Two examples show the result. With port COM3, progress 45, an empty `barText` and the status "Programming", the text after the caption is "Comport: COM3", "Progress: 45%" and "Status: Programming", each on its own line. With no port yet, progress 0 and the status "Ready", the caption is followed by "Progress: 0%" and "Status: Ready" only. Today neither state has any menu command that yields text. Lines end in CR LF, because that is what `CF_UNICODETEXT` expects.

The clipboard part needs some care about ownership. The memory block is allocated and filled before the clipboard is opened, so that running out of memory does not cost the user what they had copied before. Once `SetClipboardData` succeeds, the system owns the block and I must not free it. On every failure before that point it is still mine, so each of those paths calls `GlobalFree`. The error code is read before the cleanup calls, since these may overwrite it.

`OpenClipboard` fails while another program has the clipboard open, which clipboard managers and remote desktop sessions do for short moments. A single try would turn that into a needless error message. I make five tries with a pause of 20 ms between them, so the window's thread sleeps for at most four pauses, roughly 80 ms in total. That is short enough not to be noticed, and a run reports from its own thread, so it is not held up meanwhile.

If the copy still fails, the user has to know, because otherwise they would paste old content and send it off believing it to be the status. `CopyToClipboard` returns the system's error, and the command shows it through `ShowPlainMessage` with `WindowsErrorText`, both of which this program already has for reporting system errors. A successful copy stays silent, as copying does elsewhere on Windows.

The entry is greyed while `state.status` is empty, since there is nothing useful to hand on then. `Render` is the natural place for that: it already sets the enabled state of File version with `EnableMenuItem`, and it receives the very state that decides the question. The entry stays enabled during a run, in contrast to File version, because copying only reads the state and changes nothing about the run.

I also want a keyboard shortcut, because a user who wants to copy reaches for the keyboard first. Plain Ctrl+C is out: the port box has an edit part in which Ctrl+C copies the selected text, and taking that away would be a regression. Ctrl+Shift+C is close enough to be remembered, and the menu shows it beside the entry. Should the edit part of the box have reacted to Ctrl+Shift+C by itself so far, that key now copies the status instead, which I accept.

The shortcut belongs in the message loop in `Run`, ahead of `IsDialogMessageW`, because the dialog manager would otherwise see the key first. It is translated only when the message is for `window_` or one of its children, so the report window keeps its own keys. `TranslateAcceleratorW` sends an ordinary `WM_COMMAND` and honours a greyed menu entry, so the shortcut and the menu share one path through `OnCommand`. The table is created before the loop and destroyed after it. If it cannot be created, the shortcut is missing while the menu entry still works.

An alternative would be a context menu on the status bar. It sits nearer to the text, but it is hard to discover and awkward from the keyboard, whereas the Info menu already gathers this kind of command. Another option would be a member function for the copy and a member for the accelerator table. Neither is needed: the summary and the clipboard work depend only on their arguments and fit in as free functions, and the table lives exactly as long as `Run`, so the class declaration can stay as it is.

The new command number is 204, the next one after `kCheckPortCommand`, so it collides with none of the neighbouring commands. The entry goes after Check port, which leaves the first three entries in their order. A command that looks entries up by number is not affected. Anything that counts the entries of the Info menu would find one more, and it still has to be checked whether a test of the program does so.

A test should pin down the summary for both forms of the progress, a number and a `barText`, and for a run with and without a port. Beyond that, it is worth sending `kCopyStatusCommand` to the window and reading the clipboard back, checking that the entry is greyed with an empty status, and holding the clipboard open from another window to see that the error is reported and the earlier content survives. Ctrl+C in the port box should be tried as well, to confirm that it still copies the selected port name.

@@ -53,9 +53,15 @@
 constexpr int kFileVersionCommand = 201;
 constexpr int kStationCommand = 202;
 constexpr int kCheckPortCommand = 203;
+constexpr int kCopyStatusCommand = 204;
 
 // The ports shown in the list are at most this long a name.
 constexpr int kPortListLines = 12;
+
+// Tries to open the clipboard, which another program may hold for a moment, and the pause
+// between two of them.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 void SetShown(HWND control, bool shown) {
     if ((IsWindowVisible(control) != FALSE) != shown)
@@ -71,6 +77,62 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return size;
+}
+
+// The status as the user hands it on, a line each: the program, the port of the run (once there
+// is one), the progress as the bar shows it and the status text.
+std::wstring StatusSummary(const std::wstring& caption, const std::string& port,
+                           const MainWindowState& state) {
+    std::wstring text = caption + L"\r\n";
+    if (!port.empty())
+        text += L"Comport: " + Wide(port) + L"\r\n";
+    const std::string progress =
+        state.barText.empty() ? std::to_string(state.progress) + "%" : state.barText;
+    text += L"Progress: " + Wide(progress) + L"\r\n";
+    text += L"Status: " + Wide(state.status) + L"\r\n";
+    return text;
+}
+
+// Opens the clipboard for owner; when it cannot, GetLastError has the reason of the last try.
+bool OpenClipboardWithTries(HWND owner) {
+    for (int tryNumber = 1;; ++tryNumber) {
+        if (OpenClipboard(owner))
+            return true;
+        if (tryNumber == kClipboardTries)
+            return false;
+        Sleep(kClipboardPauseMs);
+    }
+}
+
+// Puts text on the clipboard; ERROR_SUCCESS, or the system's error when it cannot.
+DWORD CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is emptied, so that a lack of memory leaves its content alone.
+    const size_t count = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (memory == nullptr)
+        return GetLastError();
+    auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+    if (chars == nullptr) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        return error;
+    }
+    std::copy_n(text.c_str(), count, chars);
+    GlobalUnlock(memory);
+
+    if (!OpenClipboardWithTries(owner)) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        return error;
+    }
+    DWORD error = ERROR_SUCCESS;
+    // The memory is the system's once the clipboard has taken it, and ours until then.
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        error = GetLastError();
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+    return error;
 }
 
 // Whether this program is the one the user works with now.
@@ -180,6 +242,7 @@
     AppendMenuW(infoMenu_, MF_STRING, kFirmwareCommand, L"Firmware");
     AppendMenuW(infoMenu_, MF_STRING, kFileVersionCommand, L"File version");
     AppendMenuW(infoMenu_, MF_STRING, kCheckPortCommand, L"Check port");
+    AppendMenuW(infoMenu_, MF_STRING, kCopyStatusCommand, L"Copy status\tCtrl+Shift+C");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(infoMenu_), L"Info");
     SetMenu(window_, bar);
 }
@@ -258,13 +321,22 @@
 }
 
 int MainWindow::Run() {
+    // Not Ctrl+C, which copies the selected text of the port box.
+    ACCEL copyStatus{FCONTROL | FSHIFT | FVIRTKEY, 'C', kCopyStatusCommand};
+    HACCEL shortcuts = CreateAcceleratorTableW(&copyStatus, 1);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Before the dialog manager takes the key; the report window keeps its own keys.
+        if (window_ != nullptr && (message.hwnd == window_ || IsChild(window_, message.hwnd)) &&
+            TranslateAcceleratorW(window_, shortcuts, &message))
+            continue;
         if (window_ != nullptr && IsDialogMessageW(window_, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (shortcuts != nullptr)
+        DestroyAcceleratorTable(shortcuts);
     return static_cast<int>(message.wParam);
 }
 
@@ -281,6 +353,9 @@
     if (fileFunctions_)
         EnableMenuItem(infoMenu_, kFileVersionCommand,
                        MF_BYCOMMAND | (state.fileFunctionsEnabled ? MF_ENABLED : MF_GRAYED));
+    // Copying only reads the state, so it is offered during a run too.
+    EnableMenuItem(infoMenu_, kCopyStatusCommand,
+                   MF_BYCOMMAND | (state.status.empty() ? MF_GRAYED : MF_ENABLED));
     SetShown(readInfoOnlyBox_, state.readInfoOnlyShown);
     busy_ = state.busy;
     RenderStationCommand();
@@ -466,6 +541,15 @@
     case kStationCommand:
         OpenStationView();
         break;
+    case kCopyStatusCommand: {
+        // The port the run took, not the one in the box, which may have been changed since.
+        const DWORD error = CopyToClipboard(
+            window_, StatusSummary(caption_, model_->Port(), model_->State()));
+        if (error != ERROR_SUCCESS)
+            ShowPlainMessage(window_, L"Copy status",
+                             L"The status cannot be copied: " + Wide(WindowsErrorText(error)));
+        break;
+    }
     case kCheckPortCommand:
         model_->OnCheckPortClicked(PortText());
         break;
